The layout of a slice file's header is spelled out twice in TSliceFiles: once when a slice is started with a zero size, and again when it is closed and the real size is filled in. StartSlice also works out the slice's disk and path inline. State the header layout once and let StartSlice read as plain steps. The slice files' names and contents must stay the same.

StartSlice does three jobs at once. It closes the slice that is still open, works out which disk and path the next slice gets, and writes the header as two separate pieces, package::SliceFileID and LittleEndian32(0). EndSlice then has to know the same layout again: it patches at package::SliceFileID.size(), because the size field comes directly after the identification. Nothing is wrong with the output today, but the two functions must agree on the order and width of the header fields, and that agreement is only implied by two distant expressions.

I want one function in the anonymous namespace that builds the whole header for a given total size. StartSlice writes it with 0, and EndSlice patches it at offset 0 with Current->Size(). The alternative is to keep patching only the size field and give its offset a name, but then the layout would still be known in two places. Patching the complete header rewrites the identification with the same bytes, which is harmless, since Patch is meant to overwrite bytes already written. The cast to std::uint32_t moves into the new function, so neither caller has to repeat it.

The path calculation becomes a second function, which takes the TSliceLayout and the slice number. It depends on nothing else in TSliceFiles, so it needs no new member and the class declaration stays as it is. StartSlice is then left with its sequence: close the previous slice, get the path, create the file, record the path and write the header. The order of these steps matters and I keep it. In particular, the slice number must still be taken from SlicePaths.size() before push_back, and the path is still recorded only after Files.Create has succeeded.

Two examples show that the results do not move. Take a slice that holds 1000 bytes when it is closed. Today its header starts as the eight identification bytes and four zero bytes, and EndSlice then writes E8 03 00 00 at offset 8. Afterwards EndSlice writes twelve bytes at offset 0: the same identification followed by E8 03 00 00, so the file is identical. For the path, take slice number 2 with SlicesPerDisk 1, DiskFolders on and the base name setup. SliceDiskNumber gives disk 3, and both the present and the new code arrive at DISK3/setup-3.bin under the output directory.

A test should compare the first twelve bytes of a finished slice with the identification plus the file's actual size in little-endian order. It should do so for a slice closed because the next one starts and for the last slice, since both go through EndSlice. A layout with disk folders and more than one slice per disk should pin down the paths as well. PackageWriter drives the writers through BeginChunk and EndChunk, whose signatures do not change, so nothing there has to follow.

@@ -17,6 +17,21 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
   return bytes;
+}
+
+// The header of a slice file: the identification, then TotalSize, which is 0
+// until the slice is closed.
+std::string SliceHeader(std::uint64_t totalSize) {
+  std::string header(package::SliceFileID);
+  header += LittleEndian32(static_cast<std::uint32_t>(totalSize));
+  return header;
+}
+
+// The final name of slice number `slice` (from 0), in the directory of its disk.
+fs::path SliceFilePath(const TSliceLayout& layout, std::int32_t slice) {
+  const std::int32_t disk = package::SliceDiskNumber(slice, layout.SlicesPerDisk);
+  return SliceDirectory(layout.Output, layout.DiskFolders, disk) /
+         package::SliceFileName(layout.SliceBaseName, slice, layout.SlicesPerDisk);
 }
 
 }  // namespace
@@ -55,18 +70,14 @@
 
 void TSliceFiles::StartSlice() {
   if (Current) EndSlice();
-  const std::int32_t slice = static_cast<std::int32_t>(SlicePaths.size());
-  const std::int32_t disk = package::SliceDiskNumber(slice, Layout.SlicesPerDisk);
-  fs::path path = SliceDirectory(Layout.Output, Layout.DiskFolders, disk) /
-                  package::SliceFileName(Layout.SliceBaseName, slice, Layout.SlicesPerDisk);
+  const fs::path path = SliceFilePath(Layout, static_cast<std::int32_t>(SlicePaths.size()));
   Current = &Files.Create(path);
   SlicePaths.push_back(path);
-  Current->Write(package::SliceFileID);
-  Current->Write(LittleEndian32(0));
+  Current->Write(SliceHeader(0));
 }
 
 void TSliceFiles::EndSlice() {
-  Current->Patch(package::SliceFileID.size(), LittleEndian32(static_cast<std::uint32_t>(Current->Size())));
+  Current->Patch(0, SliceHeader(Current->Size()));
   // Closed now: a build of many small slices must not run out of open files.
   Current->Close();
   Current = nullptr;
